The tests for failed CSV writes can pass when the failure is handled badly. The refused-write test never looks at which bytes reached the device, and the row called "the first piece fits" does not establish that any piece fits. The failed-replacement test accepts an unreadable file as unchanged and overlooks hidden leftovers. Make these tests confirm that the device holds only an unbroken start of the table, that a writer stays failed even if room returns, that the earlier file keeps its known content, and that no stray file remains, hidden ones included. A truncated export must not pass for a complete one.

The tests around failed writes state more in their comments and row names than they check. I start with `readFile`, because its comment makes a promise the failure test breaks. It returns `<unreadable>` when the file cannot be opened, and the comment says that this marker equals no expected content. In `writeFileFailureLeavesTheEarlierFile`, however, the expected content is `before`, which is itself the result of `readFile(path)`.

If the file cannot be read at either moment, `before` is `<unreadable>` and the later result is `<unreadable>` too, so `QCOMPARE(readFile(path), before)` passes. The same comparison also passes if the first `Csv::writeFile` returns true but leaves an empty file, because empty equals empty. The check shows that two readings agree, not that the earlier table survived.

The cure is to spell the expected bytes out. The table `{{u"prima"_s}}` has one plain cell, so the file must hold the byte-order mark, `prima` and CR LF, which is 3 + 5 + 2 = 10 bytes. I compare the file with that literal once before the failing write and once after it. An unreadable file now yields the 12-character marker against 10 known bytes, and the test fails as the helper's comment intends. I also extend that comment to say why expected content must not come from `readFile`.

The same test ends by listing the folder with `QDir::Files` alone. Without `QDir::Hidden`, `entryList` omits hidden files. A leftover called `.Registro.csv.tmp` would therefore be left out, the list would still be `Registro.csv`, and the comment saying that only the target file remains would be wrong. A small helper that also passes `QDir::Hidden` and `QDir::System` makes that comment true for files of those kinds. With that leftover the list has two names, and the comparison fails.

The helper is just as useful after a successful replacement. `writeFileReplacesTheFileWithTheWholeTable` checks the new content, but it does not check that the folder is clean. Replacing a file all at once probably goes through a temporary file, so I add the same folder check there.

The writer test has a different problem. `FullDevice` is described as taking the first `room` bytes and refusing every write after them, but its `writeData` only compares the length of each write with the room left. Take a room of 100 bytes: a write of 150 returns -1 and leaves `m_room` at 100, and a following write of 50 is accepted. The device can thus end up with a later piece and no earlier one, which is exactly the damage a writer must not cause.

The test cannot notice this, because the device discards what it accepts. It only asks whether `finish` and the later `writeRow` return false. A writer that reported the failure correctly but still pushed further bytes into the remaining room would pass. I therefore let the device keep its bytes, and I compare them with the start of the complete table. That table is built from forty letters and CR LF repeated 60,000 times after the mark, so the expectation does not depend on `Csv::row` or on the writer.

I considered making the device refuse everything after its first refusal, which would match its old comment. That would hide the fault instead of exposing it, since bytes sent after a failure could never arrive. A device that can accept again is the stricter partner, so I correct the comment and keep the permissive behaviour. I also give the device a way to regain room, as a disk does when space is freed.

That leads to a separate test. The device starts with no room, rows are written until one is refused, and then the room becomes unlimited. The header says that `writeRow` is false once the device has refused a write and that later rows are dropped. The writer must therefore still refuse a row, `finish` must still return false, and the device must still be empty. Under the present test with room 0, a `finish` that tried the device again would simply be refused again and look correct. With the room restored, such a retry would leave bytes behind and be caught.

The row named "the first piece fits" also needs attention. It gives the device 1,048,576 bytes, but its own comment admits that the device may run out at once. Whether a piece fits depends on the size of the writer's pieces, which is a private matter of `Csv::Writer`. If a piece were slightly larger than a megabyte, this row would repeat "nothing fits" without anyone noticing.

I do not want to copy a buffer size into the test, so I measure it. A writer on a device with unlimited room receives rows until the first bytes arrive, and their count is the first piece. The data function checks that this size is greater than one byte and smaller than the table, so the row cannot quietly lose its meaning. The device then gets exactly that much room, and the test demands that it took at least that many bytes. Since it cannot take more than its room, this means exactly the first piece. The megabyte case stays under an honest name, with no minimum.

A device may also accept part of a write and return the smaller count, which the present `FullDevice` never does. I add that as a second way to treat a write that is too large, and one row gives room for half of the first piece. A writer that answered by sending the whole piece again would find no room here, while one that continued correctly would be refused as well. In each case the half that arrived must be the start of the table, and `finish` must be false because the rest cannot fit. I do not add a case where only the final write is cut short, because the header does not say how a short count is treated and that would have to be checked in the writer first.

After the refusal, the test still asks for the row `later` to be refused. I follow this with another `finish` and compare the device's content with what it held before. The row `later` needs only 7 bytes with its CR LF, so in the megabyte case it could well fit into the room left over by a refused piece. Today such bytes would go unnoticed, whereas the new comparison fails if even one is added.

The loop that writes the table is now needed by two tests, so it moves into a helper that returns false at the first refused row. The refusal test ignores that result on purpose, because with buffering the refusal may only surface in `finish`. The recovery test relies on it, because the writer must already know of the failure before the room returns. No existing check is dropped, and the only new include is `<limits>`, for the unlimited room. These stricter expectations follow from the header's contract, so I expect the program to meet them as it stands.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,34 +23,97 @@
 {
     QFile file(path);
     // This marker equals no expected content in these tests, so an unreadable file fails the
-    // comparison instead of passing as empty.
+    // comparison instead of passing as empty. For that, the expected content must be spelled out
+    // in the test and never come from this function: two unreadable files would be equal.
     if (!file.open(QIODevice::ReadOnly))
         return "<unreadable>";
     return file.readAll();
 }
 
-// A device that takes the first `room` bytes and refuses every write after them.
+// The names of the files in `folder`, hidden ones too, since a temporary file may well be hidden.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+constexpr qint64 kUnlimited = std::numeric_limits<qint64>::max();
+
+// A device with room for a given number of bytes. It keeps what it takes, so a test can compare
+// what reached it with what the writer was given. A write that fits is taken even after another
+// one was refused: it is the writer that must stop.
 class FullDevice : public QIODevice
 {
 public:
+    // What becomes of a write larger than the room left: it is refused whole, or as much as fits
+    // is taken and that smaller count returned. With no room left, both refuse it.
+    enum class Overflow { RefuseWhole, TakePart };
+
     // The device opens itself for writing at once, so the writer can use it as it is given.
-    explicit FullDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    explicit FullDevice(qint64 room, Overflow overflow = Overflow::RefuseWhole)
+        : m_room(room), m_overflow(overflow)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    QByteArray taken() const { return m_taken; }
+    // Gives the device new room, as when space is freed on a full disk.
+    void setRoom(qint64 room) { m_room = room; }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
-    qint64 writeData(const char *, qint64 length) override
-    {
-        // A write larger than the room left is refused whole, and no partial count is ever
-        // returned.
-        if (length > m_room)
-            return -1;
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        if (length > m_room) {
+            if (m_overflow == Overflow::RefuseWhole || m_room == 0)
+                return -1;
+            length = m_room;
+        }
         m_room -= length;
+        m_taken.append(data, length);
         return length;
     }
 
 private:
     qint64 m_room;
+    Overflow m_overflow;
+    QByteArray m_taken;
 };
+
+// The table of the refusal tests: 60,000 rows of 42 bytes (40 letters and CR LF) need 2,520,000
+// bytes after the byte-order mark.
+constexpr int kTableRows = 60'000;
+
+QStringList tableRow()
+{
+    return QStringList{QString(40, u'a')};
+}
+
+// The whole table as a device with enough room would hold it.
+QByteArray tableBytes()
+{
+    const QByteArray line = QByteArray(40, 'a') + "\r\n";
+    return Csv::kByteOrderMark + line.repeated(kTableRows);
+}
+
+// Writes the table's rows and stops at the first one writeRow refuses. False if one was refused.
+bool writeTable(Csv::Writer &writer)
+{
+    for (int i = 0; i < kTableRows; ++i)
+        if (!writer.writeRow(tableRow()))
+            return false;
+    return true;
+}
+
+// How many bytes of the table the writer hands to its device first. Measured, because the size of
+// its buffer is the writer's own affair.
+qint64 firstPieceSize()
+{
+    FullDevice device(kUnlimited);
+    Csv::Writer writer(device);
+    for (int i = 0; i < kTableRows && device.taken().isEmpty(); ++i)
+        writer.writeRow(tableRow());
+    return device.taken().size();
+}
 
 } // namespace
 
@@ -138,24 +203,51 @@
     void writerReportsARefusedWrite_data()
     {
         QTest::addColumn<qint64>("room");
-        QTest::newRow("nothing fits") << qint64(0);
-        // 1 << 20 is 1,048,576 bytes. 60,000 rows of 42 bytes (40 letters and CR LF) need
-        // 2,520,000 bytes, so the device runs out either at once or after its first megabyte.
-        QTest::newRow("the first piece fits") << qint64(1 << 20);
+        QTest::addColumn<bool>("takesPart");
+        QTest::addColumn<qint64>("leastTaken");
+        // The table must need more than its first piece, or nothing would be refused after it.
+        const qint64 piece = firstPieceSize();
+        QVERIFY(piece > 1 && piece < tableBytes().size());
+        QTest::newRow("nothing fits") << qint64(0) << false << qint64(0);
+        // 1 << 20 is 1,048,576 bytes, less than half of the table. How many pieces fit in them is
+        // not known here, so no least amount is asked for.
+        QTest::newRow("a megabyte fits") << qint64(1 << 20) << false << qint64(0);
+        QTest::newRow("the first piece fits") << piece << false << piece;
+        QTest::newRow("half of the first piece fits") << piece / 2 << true << piece / 2;
     }
     void writerReportsARefusedWrite()
     {
         QFETCH(qint64, room);
-        FullDevice device(room);
+        QFETCH(bool, takesPart);
+        QFETCH(qint64, leastTaken);
+        FullDevice device(room, takesPart ? FullDevice::Overflow::TakePart
+                                          : FullDevice::Overflow::RefuseWhole);
         Csv::Writer writer(device);
-        bool ok = true;
-        // The loop stops at the first row writeRow refuses; if buffering hides the refusal, finish
-        // must report it.
-        for (int i = 0; i < 60'000 && ok; ++i)
-            ok = writer.writeRow({QString(40, u'a')});
+        // The result is not looked at: if buffering hides the refusal from the rows, finish must
+        // report it.
+        writeTable(writer);
         QVERIFY(!writer.finish());
-        // Once a write has failed, later rows are refused too.
+        // What did arrive is the start of the table, with no piece left out or sent twice.
+        const QByteArray taken = device.taken();
+        QVERIFY(taken.size() >= leastTaken);
+        QVERIFY(tableBytes().startsWith(taken));
+        // Once a write has failed, later rows are refused too, and none of them reaches the
+        // device even where a short one would fit.
         QVERIFY(!writer.writeRow({u"later"_s}));
+        QVERIFY(!writer.finish());
+        QCOMPARE(device.taken(), taken);
+    }
+
+    void writerStaysFailedWhenTheDeviceHasRoomAgain()
+    {
+        FullDevice device(0);
+        Csv::Writer writer(device);
+        QVERIFY(!writeTable(writer));
+        device.setRoom(kUnlimited);
+        // The table already lacks rows, so writing on would only hide the loss.
+        QVERIFY(!writer.writeRow({u"later"_s}));
+        QVERIFY(!writer.finish());
+        QVERIFY(device.taken().isEmpty());
     }
 
     void writeFileReplacesTheFileWithTheWholeTable()
@@ -166,6 +258,8 @@
         QVERIFY(Csv::writeFile(path, {{u"Nome"_s, u"Ore"_s}, {u"Rossi"_s, u"1,5"_s}}));
         // The earlier single-cell table is gone, and 1,5 is quoted because of its comma.
         QCOMPARE(readFile(path), QByteArray("\xEF\xBB\xBFNome;Ore\r\nRossi;\"1,5\"\r\n"));
+        // Neither write left a temporary file beside the table.
+        QCOMPARE(filesIn(folder.path()), QStringList{u"Registro.csv"_s});
     }
 
     void writeFileFailureLeavesTheEarlierFile_data()
@@ -180,7 +274,9 @@
         TempProgramFolder folder;
         const QString path = folder.file(u"Registro.csv"_s);
         QVERIFY(Csv::writeFile(path, {{u"prima"_s}}));
-        const QByteArray before = readFile(path);
+        // Spelled out, so that a file unreadable both now and later cannot pass as unchanged.
+        const QByteArray before("\xEF\xBB\xBFprima\r\n");
+        QCOMPARE(readFile(path), before);
         LogCapture log;
         // 50,000 rows of 62 bytes make about 3.1 MB, far beyond the 64 KiB size limit of the
         // second row.
@@ -203,7 +299,7 @@
         QVERIFY(!log.warnings(u"lievitora.core"_s).isEmpty());
         // Only the target file remains, so no temporary file of the failed write is left beside
         // it.
-        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{u"Registro.csv"_s});
+        QCOMPARE(filesIn(folder.path()), QStringList{u"Registro.csv"_s});
     }
 };
 
